The wheel search tests cover stopping on rounds, on time and on reaching the bound, but they check neither cancellation nor the progress reports. A search could ignore a cancel request, return an unusable wheel after one, or report misleading sizes, and the suite would still pass.

Please cover a search cancelled between rounds: it should say so, end early and still return a wheel that holds. Also cover the progress reports: they should be consistent with the final result and leave the wheel unchanged. Searches that end for another reason should be checked as not cancelled.

SearchWheel has two parts of its interface that these tests leave alone. SearchSettings has a `cancel` pointer, which SearchResult answers with `cancelled`, and SearchWheel takes a `progress` callback. The opening comment names three ways for a search to stop: a number of rounds, time, or reaching the bound. Cancelling is a fourth, and it matters to a player who does not want to wait, because the smallest wheel found by then has to be usable.

The existing checks cannot notice a fault there. Take a shape run with Rounds(4) that comes back with a valid wheel but with `cancelled` set to true. Under the present lines it passes, since the loop compares the wheel's size only with `greedyLines` and `bound.lines`. With the new expectation the same result fails, and the shape's name is printed. The searches that stop at the bound and at the time allowed get the same expectation, so each of the three ordinary endings is told apart from a cancelled one.

For the cancelled case I raise the flag from inside the progress callback. The header says the callback runs between rounds on the calling thread, so the request arrives at a defined point in the search. The obvious alternative is a second thread that sleeps and then sets the flag, which is closer to how a program would use it. That would make the test depend on how quickly the machine gets through the greedy start, and it would add a waiting time. The callback needs no clock and exercises the same flag.

The shape for that test is {16, 7, 4, 4} with 200 rounds allowed. It must not reach its lower bound before the flag is seen, because the search would then end for a different reason. By the recurrence for Schönheim's bound the values are 4, 12, 30 and finally 69 lines. The search is very unlikely to get down to 69 lines in so little work, so cancellation should be what ends it.

After the cancellation I expect `cancelled` to be true, `rounds` to be below 200, and the wheel to pass ProveWheel. I also keep the size from the report in `smallest` and require the result to be no larger. If the report says 180 lines, for example, a result of 180 or 179 is fine, while 185 means that a smaller wheel was lost on the way out. If the callback is never called, `smallest` stays 0 and the test fails, as it should.

I do not pin the exact number of rounds after a cancellation. The header does not say whether a round that was interrupted counts, so expecting exactly 1 would turn a guess into a requirement. The comparison with 200 is loose, but it rules out a search that ignores the flag and runs all its rounds.

For the progress reports I collect each one over six rounds with seed 7 and compare them afterwards. Every report should carry the same bound as the result, which is 69 for this shape, and should never show fewer lines than the final wheel has. From one report to the next, `lines` must not grow and `seconds` must not go back. A sequence such as 190, 184, 186 therefore fails at index 2, whereas 190, 184, 184 is accepted, because a round may well find nothing better. The list must also not be empty, otherwise the loop would check nothing.

Two more properties belong in the same test. The callback compares its thread with the caller's, since a user who updates a display from it relies on that promise. The search is then repeated without a callback, with the same rounds and seed, and must give equal lines. The header says that the wheel depends only on the seed, the number of chains and the rounds run, so watching a search must not alter it. The first report is also held to `greedyLines`, as no wheel so far can be larger than the start.

The rest is small. The test needs `<atomic>` for the flag, `<thread>` for the thread identifiers, and `<vector>` and `<cstddef>` for the collected reports and sizes. The opening comment has to mention cancelling and the progress reports, or it would describe less than the tests do. The existing expectations stay as they are, including the time limits on the 0.2 second search, and the new ones rest on what the header promises rather than on a wheel size I would have to guess.

@@ -1,10 +1,15 @@
 /*
  * Runs the wheel search on shapes small enough to prove and checks each result with ProveWheel,
  * apart from the search's own bookkeeping. A search is expected to end between two sizes: the
- * greedy wheel it starts from and a lower bound. It may stop on a number of rounds, on time, or on
- * reaching the bound.
+ * greedy wheel it starts from and a lower bound. It may stop on a number of rounds, on time, on
+ * reaching the bound, or when cancelled, and it reports its progress between rounds.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "wheels/GreedyWheel.h"
 #include "wheels/WheelProof.h"
@@ -38,6 +43,7 @@
         EXPECT_EQ(result.greedyLines, GreedyWheel(shape).CurrentLines().size()) << name;
         EXPECT_LE(result.lines.size(), result.greedyLines) << name;
         EXPECT_GE(result.lines.size(), result.bound.lines) << name;
+        EXPECT_FALSE(result.cancelled) << name;
     }
 }
 
@@ -52,6 +58,7 @@
     EXPECT_EQ(result.lines.size(), 15u);
     EXPECT_EQ(result.bound.lines, 15u);
     EXPECT_LT(result.rounds, 200);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(ProveWheel({15, 7, 3, 3}, result.lines).Holds());
 }
 
@@ -65,6 +72,26 @@
     EXPECT_NE(SearchWheel(shape, Rounds(6, 8)).lines, first.lines);
 }
 
+TEST(SearchWheel, ReportsItsProgressWithoutChangingTheWheel) {
+    const WheelShape shape{16, 7, 4, 4};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<SearchProgress> reports;
+    const SearchResult result = SearchWheel(shape, Rounds(6, 7), [&](const SearchProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back(progress);
+    });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.front().lines, result.greedyLines);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].bound, result.bound.lines) << i;
+        EXPECT_GE(reports[i].lines, result.lines.size()) << i;
+        if (i == 0) continue;
+        EXPECT_LE(reports[i].lines, reports[i - 1].lines) << i;
+        EXPECT_GE(reports[i].seconds, reports[i - 1].seconds) << i;
+    }
+    EXPECT_EQ(SearchWheel(shape, Rounds(6, 7)).lines, result.lines);
+}
+
 TEST(SearchWheel, StopsAtTheTimeAllowed) {
     SearchSettings settings;
     settings.seconds = 0.2;
@@ -75,6 +102,25 @@
     EXPECT_GE(result.seconds, 0.2);
     EXPECT_LT(result.seconds, 2.0);
     EXPECT_TRUE(ProveWheel({18, 7, 4, 4}, result.lines).Holds());
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST(SearchWheel, StopsWhenCancelledAndKeepsTheSmallestWheel) {
+    // Cancelled from the progress call, so that the moment does not hang on the clock. The shape
+    // must stay too hard for the search to reach its bound first.
+    const WheelShape shape{16, 7, 4, 4};
+    std::atomic<bool> cancel{false};
+    SearchSettings settings = Rounds(200);
+    settings.cancel = &cancel;
+    std::size_t smallest = 0;
+    const SearchResult result = SearchWheel(shape, settings, [&](const SearchProgress& progress) {
+        smallest = progress.lines;
+        cancel = true;
+    });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.rounds, 200);
+    EXPECT_LE(result.lines.size(), smallest);
+    EXPECT_TRUE(ProveWheel(shape, result.lines).Holds());
 }
 
 }  // namespace
